Several start-up tests start the program and wait for a word such as "ready" to turn up in its report before they go on. Today the word counts wherever it stands, so a report line about a failed or unused step that quotes it also passes. A program that ends early is not recognised as such either, and the test with the dead program's lock file never checks that its wait succeeded. These waits should accept only a genuine report line, stop once the program has ended, and state why they failed. Cover the accepted and refused reports with a test.

Five tests begin the same way: they start the program with a script and then poll its report file until a word appears. The loop runs at most 2400 times. Each round reads the whole file as one string, asks `contains("started")`, `contains("awaiting show")` or `contains("ready")`, and then calls `waitForFinished(50)`. In four of the tests an `ASSERT_TRUE` repeats the same `contains` afterwards. The test that kills a program to leave its lock behind has no such assertion and goes straight to `kill()`.

The root of the problem is that the search covers the raw text of the file, not its lines. The report also carries lines of another kind: `ScriptedProgram::report` treats a line beginning with `FAIL` or `unused` as a failed run. Such a line probably names the step it is about, so it can easily contain the very word the test is waiting for. The wait then succeeds on a line that says the opposite of what the test wants to know.

Take `"ready"` as the awaited text and a report that holds the single line `unused report ready`. Under the present condition `contains("ready")` is true, the loop stops and the assertion passes. The server test would then go on to stop the database server for a program that never did its step. With the new wait the same line is recognised by its first word, the result is a failure, and the message quotes the line. A report with the plain line `ready` succeeds under both.

The second weakness is an early end. Once the process is no longer running, `waitForFinished(50)` has nothing to wait for and returns at once. The loop therefore burns through its remaining rounds, reading the file each time, and the assertion finally says only that `contains` was false. Nothing tells the reader whether the program was slow or had already gone, and those two call for quite different investigations.

I could patch each condition where it stands, but the rule would then exist five times, and one of the five copies already lacks its assertion. I prefer one member of the fixture, `waitForLine`, next to `finish`, which takes the process, the text and the report's name. It returns a `::testing::AssertionResult`, as `prepare` and `writeIni` of `ScriptedProgram` do, so a test can wrap it in `ASSERT_TRUE` and get the reason printed with the failure.

Calling `vez.report(name)` inside the loop looks tempting, because it already splits the lines and knows the two prefixes. It raises an `EXPECT_FALSE` for each bad line, though, so it would record failures as a side effect of polling, and a test of the wait itself could not examine a refused report without failing. The helper therefore reads the file with `readText` and applies the prefix check itself, leaving it to the calling test to turn the result into a failure.

Within a line I keep `contains` and do not demand equality. The line for a finished start-up is longer than the word the test waits for, for example `started maximized=1 splash=1`, and I have no need to settle the exact form of the `awaiting show` line here. Excluding the two kinds of bad line is enough to remove the false success, and ordinary lines that satisfy the wait today go on satisfying it unless a bad line stands above them.

The order of the checks matters in two places. Lines are examined from the top, so `ready` followed by a later `FAIL` line still meets the wait: the step was done, and the later failure belongs to the check of the finished run. The process state is taken before the file is read. If the program writes its line and ends between two rounds, the helper still reads the report once more after it has noticed the end, and a genuine line is not lost.

A line that is present therefore counts even when the program has ended since. I considered refusing that case, but the present loops accept it too, and what the program does after the line is the subject of the rest of each test. The upper limit stays at 2400 rounds of 50 ms, which is 120 seconds for a program that keeps running. It is the same time that `finish` allows for the end, so a slow machine gets no less patience than before.

In the lock test the wait now sits inside an `ASSERT_TRUE`. Until now, a program that never reported `ready` was killed all the same, and the first complaint could only come from the check that `VEZ_uni.lock` exists, which points at the lock and not at the start. In the server test the assertion stands before `TestServer::instance().stop()`, as it does today, so a failed wait leaves the server running for the tests that follow.

The wait also needs a test of its own, since a helper that accepts too much is precisely the fault here and would go unnoticed while the program behaves. I do not want to provoke real failed steps for it, because that would depend on the exact wording of the script hook. A `QProcess` that was never started is in the state `NotRunning`, so the helper looks at the report once and answers without waiting. The test can then write the report by hand and stay quick.

The rows should pin down both sides. The line after a `started` line is accepted, and so is the line followed by a failed step. A line `unused report ready`, a line `FAIL report ready`, a report with other lines only and an empty report are refused. The old condition would have accepted the `unused` and `FAIL` rows, so these two show the repair, while the others guard against a helper that becomes too strict or too lax.

@@ -81,6 +81,32 @@
         o.report = vez.report(name);
         o.log = readText(program.filePath("vez.err"));
         return o;
+    }
+
+    // Waits until the report of a started program has a line with this text. The line of a step that
+    // failed or was left unused may quote the text: it ends the wait as a failure, and so does the
+    // program's end without the line.
+    ::testing::AssertionResult waitForLine(QProcess& process, const QString& text, const QString& name = "a")
+    {
+        const std::string wanted = "\"" + text.toStdString() + "\" in " + name.toStdString() + ".report";
+        QStringList lines;
+        for (int i = 0; i < 2400; ++i) {  // as long as finish waits for the end
+            // asked before the report is read: what the program wrote last is still seen
+            const bool ended = process.state() == QProcess::NotRunning;
+            lines = readText(program.filePath(name + ".report")).split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                if (line.startsWith("FAIL") || line.startsWith("unused"))
+                    return ::testing::AssertionFailure() << "no " << wanted << " before: " << line.toStdString();
+                if (line.contains(text))
+                    return ::testing::AssertionSuccess();
+            }
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the program ended without " << wanted << ": " << lines.join('|').toStdString();
+            process.waitForFinished(50);
+        }
+        return ::testing::AssertionFailure()
+               << "waited too long for " << wanted << ": " << lines.join('|').toStdString();
     }
 
     Outcome run(const QString& script, const QStringList& arguments = {})
@@ -133,12 +159,35 @@
     EXPECT_TRUE(o.report.contains("started maximized=1 splash=0")) << o.report.join('|').toStdString();
 }
 
+// The wait that other tests build on is met by the line of a step that was done, not by a line
+// that only quotes the step.
+TEST_F(StartUpTest, AWaitForAReportLineIsNotMetByAStepThatWasNotDone)
+{
+    const struct {
+        const char* what;
+        const char* report;
+        bool met;
+    } rows[] = {
+        {"the line after another", "started maximized=1 splash=1\nready\n", true},
+        {"the line before a failed step", "ready\nFAIL another step\n", true},
+        {"a step left unused", "unused report ready\n", false},
+        {"a failed step", "FAIL report ready\n", false},
+        {"other lines only", "started maximized=1 splash=1\n", false},
+        {"an empty report", "", false},
+    };
+    QProcess ended;  // never started: nothing more comes into its report
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeText(program.filePath("ended.report"), r.report);
+        const ::testing::AssertionResult met = waitForLine(ended, "ready", "ended");
+        EXPECT_EQ(bool(met), r.met) << met.message();
+    }
+}
+
 TEST_F(StartUpTest, SecondStartShowsTheFirstAndKeepsItsLog)
 {
     auto first = start("mark first instance\nawait show\n" + kExit, {}, "first");
-    for (int i = 0; i < 2400 && !readText(program.filePath("first.report")).contains("started"); ++i)
-        first->waitForFinished(50);
-    ASSERT_TRUE(readText(program.filePath("first.report")).contains("started"));
+    ASSERT_TRUE(waitForLine(*first, "started", "first"));
 
     // The running program writes on while the second start appends (the platform may warn about
     // raising the window before or after the second's line): its log must begin as it began, and
@@ -171,9 +220,7 @@
 {
     writeIni("NOT_SET");
     auto first = start("answer 390 await show fill 1259 127.0.0.1 click 1261 click 1015\n" + kExit, {}, "first");
-    for (int i = 0; i < 2400 && !readText(program.filePath("first.report")).contains("awaiting show"); ++i)
-        first->waitForFinished(50);
-    ASSERT_TRUE(readText(program.filePath("first.report")).contains("awaiting show"));
+    ASSERT_TRUE(waitForLine(*first, "awaiting show", "first"));
 
     auto second = start(QString(), {}, "second");
     const Outcome o = finish(*second, "second");
@@ -509,9 +556,7 @@
         SCOPED_TRACE(r.what);
         QFile::remove(stopped);
         auto p = start(r.before + "report ready\nawait file " + stopped + "\n" + r.after);
-        for (int i = 0; i < 2400 && !readText(program.filePath("a.report")).contains("ready"); ++i)
-            p->waitForFinished(50);
-        ASSERT_TRUE(readText(program.filePath("a.report")).contains("ready"));
+        ASSERT_TRUE(waitForLine(*p, "ready"));
         TestServer::instance().stop();
         writeText(stopped, "go");
         const Outcome o = finish(*p);
@@ -527,9 +572,7 @@
 TEST_F(StartUpTest, ASecondStartWhileTheFirstIsBusyEndsAndTheFirstComesForward)
 {
     auto first = start("report ready\nbusy 5000\nawait show\n" + kExit, {}, "first");
-    for (int i = 0; i < 2400 && !readText(program.filePath("first.report")).contains("ready"); ++i)
-        first->waitForFinished(50);
-    ASSERT_TRUE(readText(program.filePath("first.report")).contains("ready"));
+    ASSERT_TRUE(waitForLine(*first, "ready", "first"));
 
     auto second = vez.start(QString(), {}, "second", program.filePath("second.stderr"));
     const Outcome o = finish(*second, "second");
@@ -550,8 +593,7 @@
 TEST_F(StartUpTest, ALockLeftByADeadProgramIsTakenOver)
 {
     auto crashed = start("report ready\n", {}, "crashed");
-    for (int i = 0; i < 2400 && !readText(program.filePath("crashed.report")).contains("ready"); ++i)
-        crashed->waitForFinished(50);
+    ASSERT_TRUE(waitForLine(*crashed, "ready", "crashed"));
     crashed->kill();
     crashed->waitForFinished();
     ASSERT_TRUE(QFile::exists(runtime.filePath("VEZ_uni.lock")));
